When both Code 39 and Code 39 Full ASCII are requested, a plain code whose text happens to contain a shift pair is reported as Full ASCII with altered text: "AND/OR" comes back as "AND/R". The header says a code is Full ASCII only when its pairs decode to characters plain Code 39 cannot hold. Make the type decision follow that rule, so such codes are reported as Code 39 with their text as read. This includes codes like "/D5", reported as "$5" today. Results for requests naming just one of the two types must stay as they are.

The type decision in code39_type rests on one comparison. When Full ASCII is requested and code39_full_ascii succeeds, the code is reported as BARCODE_CODE39_FULL if `decoded != raw` or if plain Code 39 is not requested. Every valid shift pair turns two characters into one, so `decoded != raw` really means that the text contains at least one valid pair. It says nothing about which character the pair produces.

That is weaker than the contract in symbol_engine.h, which says that a code is Full ASCII when its pairs decode to characters plain Code 39 cannot hold. The four shift characters are themselves ordinary data in plain Code 39, and a slash followed by a capital letter is common in real labels. Both engine readers pass their Code 39 results through code39_type, and Request::types defaults to -1, which sets both type bits. The ambiguous case is therefore what a caller gets by default, and the damage is to the text as well as to the type.

Take "AND/OR" with both types requested. The pair "/O" stands for '/', so `decoded` is "AND/R". That differs from `raw`, and today the caller receives BARCODE_CODE39_FULL with a letter missing. Under the new condition the only pair yields '/', which plain Code 39 holds, so the Full ASCII branch is not taken and the code should fall through to the plain result with "AND/OR" intact. By contrast, "+A+B" decodes to "ab". Lowercase letters are outside the plain set, so it is still reported as Full ASCII with "ab".

The decision needs to know what each pair decodes to, and the decoding loop is the place that knows it. I move the loop into an internal read_full_ascii, which also reports whether any pair produced a character outside the plain set. The public code39_full_ascii keeps its signature and becomes a thin wrapper that ignores this extra answer. The header cannot change here, and callers of the public function have no use for the flag.

A shorter alternative would be to scan `decoded` in code39_type for characters outside the plain set. I prefer not to, because that scan cannot distinguish a character produced by a pair from one that was already in `raw`. If an engine ever handed over text that already contains lowercase letters and no pairs, today's comparison finds `decoded` equal to `raw` and does not call it Full ASCII when both types are requested. Setting the flag only where a pair is decoded keeps that result, so the new rule can only move codes from Full ASCII to plain, never the other way.

The plain set is the digits, the capitals, the space and the marks '-', '.', '$', '/', '+' and '%'. The asterisk needs care: it is the start and stop sign of the symbology and not data, so a pair that stands for '*' does count as evidence for Full ASCII. I write the set out as a small predicate, plain_code39_holds, rather than building it from is_shift. That way the six marks can be checked at a glance.

The rule has a cost. A genuine Full ASCII label for "$5" is encoded as "/D5", and '$' is also a plain character. With both types requested, that code is now reported as Code 39 with "/D5" instead of "$5". The two readings cannot be told apart from the symbol alone, and the header already settles the question in favour of plain. A caller who knows the labels are Full ASCII can request BARCODE_CODE39_FULL alone, because the `!plain` half of the condition stays and still returns the decoded text. The opposite ambiguity also remains: a plain text such as "N/A" contains a pair for '!', which plain Code 39 lacks, so it is still taken as Full ASCII, as the contract says.

Failure handling does not change. A shift character at the end of the text, or a pair that means nothing, still makes the decoding return false before any output is written. The new flag is assigned next to `*out_text`, only after the whole text has been decoded.

Tests should call code39_type with both bits and check type and text together. "AND/OR" and "/D5" should come back as plain and unaltered, while "+A+B" should come back as Full ASCII with "ab". A mixed text such as "+A/D" should also be Full ASCII, with "a$", because one pair outside the plain set is enough. "AND/OR" with only BARCODE_CODE39_FULL should still give "AND/R", and code39_full_ascii called directly should still decode it the same way.

@@ -1,5 +1,6 @@
 // The rules every engine of the module names codes by: directions from
-// angles, and Code 39 told from Code 39 Full ASCII.
+// angles, and Code 39 told from Code 39 Full ASCII by the characters its
+// shift pairs stand for.
 #include "engines/symbol/symbol_engine.h"
 
 #include <cmath>
@@ -18,6 +19,22 @@
 }
 
 namespace {
+
+// Whether plain Code 39 can hold `c` as data: the digits, the capitals, the
+// space and the marks below. '*' is its start and stop sign, never data.
+bool plain_code39_holds(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '$':
+    case '/':
+    case '+':
+    case '%': return true;
+    default: return false;
+  }
+}
 
 // The character a Full ASCII pair stands for; 0 for a pair that means
 // nothing (NUL, "%U", is refused too: it cannot travel in a C string).
@@ -43,10 +60,13 @@
 
 bool is_shift(char c) { return c == '$' || c == '%' || c == '/' || c == '+'; }
 
-}  // namespace
-
-bool code39_full_ascii(const std::string& raw, std::string* out_text) {
+// Reads `raw` as Full ASCII into `out_text`; false, with the outputs left as
+// they were, when a shift character starts no pair that means something.
+// `out_beyond_plain` tells whether a pair stands for a character plain
+// Code 39 cannot hold, which is what marks a code as Full ASCII.
+bool read_full_ascii(const std::string& raw, std::string* out_text, bool* out_beyond_plain) {
   std::string text;
+  bool beyond_plain = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (!is_shift(raw[i])) {
       text += raw[i];
@@ -55,18 +75,31 @@
     if (i + 1 >= raw.size()) return false;
     const char c = full_ascii_pair(raw[i], raw[i + 1]);
     if (c == 0) return false;
+    if (!plain_code39_holds(c)) beyond_plain = true;
     text += c;
     ++i;
   }
   *out_text = text;
+  *out_beyond_plain = beyond_plain;
   return true;
+}
+
+}  // namespace
+
+bool code39_full_ascii(const std::string& raw, std::string* out_text) {
+  bool beyond_plain = false;
+  return read_full_ascii(raw, out_text, &beyond_plain);
 }
 
 int code39_type(const std::string& raw, int requested, std::string* out_text) {
   const bool plain = (requested & BARCODE_CODE39) != 0;
   const bool full = (requested & BARCODE_CODE39_FULL) != 0;
   std::string decoded;
-  if (full && code39_full_ascii(raw, &decoded) && (decoded != raw || !plain)) {
+  bool beyond_plain = false;
+  // Asked for both, a code whose pairs give only characters plain Code 39
+  // holds too ("/O" is '/', "/N" is '.') is plain: "AND/OR" is meant as it
+  // stands, not as "AND/R".
+  if (full && read_full_ascii(raw, &decoded, &beyond_plain) && (beyond_plain || !plain)) {
     *out_text = decoded;
     return BARCODE_CODE39_FULL;
   }
